The debug layer's display tests draw items only at map positions with a zero pixel offset. Players can also give a vertex no map position, which places it at a window pixel, or shift it by pixels from a map point, and neither placement is tested. A layer that redrew needlessly, or kept a stale picture, for such items would go unnoticed.

Please cover both placements: laid pixels compared with direct drawing, the number of pictures drawn when the items, camera or window size change, and which items stay still when the camera turns.

A debug vertex has two parts: an optional map position and an offset in pixels that is added after projection. If the map position is absent, the offset is itself the window pixel. The fixture's `vertex_at` always fills in the map position and always passes `{0, 0}` as the offset, and the mixed items are built the same way. So these tests cover one of the three ways a player can place a vertex.

That matters because the layer has a rule about when it may keep its picture. It should draw again when the items change, when the camera puts them elsewhere, or when the framebuffer's size changes. For an item on the map, turning the camera always means a new picture, and the present frame list says so: the frame "the camera turns" expects a total of 3 pictures, one more than the frame before it. For an item at a window pixel, the same turn changes nothing on screen, so the total should stay as it is. No present frame checks this.

Take a line from window pixel (-10, -10) to (320, 250). Under the unturned camera and under the camera turned by half a radian, it covers the same pixels. If the layer decided on the camera instead of on where the items fall, it would draw this line twice and still produce the right pixels. Only a count can show that waste, and the present frames never count such an item.

The opposite risk lies with offsets. Suppose a line runs from map point (0, 0) to the same point shifted by (18, 12) pixels, and a player changes the shift to (6, 30). The map positions are identical before and after. A key that left the offset out would keep the old picture, and the pixels would be wrong. The present tests move an item only through its `world_pos`, so they would all still pass.

I therefore want three new sets of items. The first is opaque lines and triangles at window pixels, crossing each other and reaching over the edges of a 320 by 240 window. The second is opaque lines and triangles held at pixel offsets from map points. The third is translucent shapes and texts at window pixels, placed apart from each other. Two small helpers build the vertices, so the reader can see at the call which kind of placement is meant.

I considered changing the shared fixture so that its mixed items also carry offsets. That would alter what the other users of the fixture draw, and a failure among thousands of overlapping items would not say which placement broke. Separate sets with their own case names keep a failure readable, and the helpers can stay local because only these tests need them.

For the comparison with direct drawing, the opaque sets must match exactly, with an allowed difference of 0. Opaque colours need no blending with the backdrop, and the layer promises the same pixels there. For the translucent set I allow 2. The layer's own description allows a level or two of rounding where translucent items are blended, so a stricter limit would claim more than is promised, and glyph edges produce many different coverage values.

The edges deserve care because the layer lays only the area its items can touch, clipped to the framebuffer. With 16 lines, `x` runs from -10 to 320 in steps of 22, and the lines span y from -10 to 250, so they leave the window at the top and the bottom. The triangles at `x` = -10 and `x` = 320 straddle the left and right edges. None of these positions depends on the camera, which makes the clipping directly predictable.

The existing frame list already holds one layer across frames, so I continue it instead of writing a second loop. After the total of 5, window items replace the map items and bring it to 6. The camera then turns back, and the total stays 6. One window pixel changes and gives 7, and the window shrinks to `SIZE` and gives 8. Items at offsets give 9, a change of offset alone gives 10, and a turn of the camera gives 11.

Each of those frames also goes through the loop's exact pixel comparison, which holds because the two sets I use there are opaque. This adds something beyond the count: when one set replaces another, any pixel left in the layer from the previous set shows up as a difference. The comment on `pictures` should say that a turned camera leaves the total alone when the items stand at window pixels, since otherwise the repeated 6 looks like a mistake.

Comparing with direct drawing has one blind spot. If both ways of drawing moved window items with the camera, they would still agree with each other. So I also want a test that compares the layer's output before and after a turn, over the same backdrop. Window items must give identical pixels from one picture; items at offsets must give different pixels from two pictures. The test first checks that the items appear at all, so that an empty drawing cannot count as staying still.

Identical pixels are a safe expectation for the translucent window items too. No blend is recomputed into the layer between the two frames: the same kept picture is laid over the same backdrop, and the backdrop is drawn in window pixels whatever the camera. The offset items stand around many map points away from the centre of the turn, so at least some of their pixels have to change.

The turned camera is now needed by two tests, so it moves from a local variable to a member of the fixture, with the same values. The new test sets the `camera` member back before each case, because the drawing helpers all read it and the previous case leaves it turned. Each case also gets a fresh layer, so its count starts at zero.

One assumption is still inferred. I take it that the layer's key is worked out from the items' places on screen, because the function that makes it receives the items and the size but no camera, and its description speaks of what the items put where. The expected total of 6 after the camera turns back rests on that, and so does the single picture in the new test. Nothing outside the tests has to change, and the present cases and frames keep their expectations.

@@ -4,7 +4,8 @@
  * that frame. Each check draws the same coloured backdrop twice: `straight` draws the items onto
  * one copy with a fresh Renderer, and `laid` draws them onto the other through a Layer that the
  * test keeps. `difference` then compares the two copies by colour. The second test runs one Layer
- * through a list of frames and counts how many pictures it draws.
+ * through a list of frames and counts how many pictures it draws. The third turns the camera over
+ * items at window pixels and at pixel offsets from the map, and checks which of them move.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     // The tests change this member between frames, and `backdrop`, `straight` and `laid` all draw
     // through it.
     camera::Camera camera = velmora::testing::top_down({40, 40}, 40);
+    // The view that `camera` starts with, turned by half a radian about its centre.
+    const camera::Camera turned{{40, 40}, 0.5f, camera::HALF_PI, 40, false};
 
     // A picture of four colours under the items, which `shift` moves, as the
     // view under the debug drawing moves from frame to frame.
@@ -144,9 +147,70 @@
     }
 }
 
+// A vertex at a pixel of the window, wherever the camera looks.
+model::ColoredVertex window_vertex_at(kimbly::Vec2F32 pixel, kimbly::ColorF32 color) {
+    return {std::nullopt, pixel, color};
+}
+
+// A vertex `offset` pixels away from where the camera puts the map point `world`.
+model::ColoredVertex offset_vertex_at(kimbly::Vec2F32 world, kimbly::Vec2F32 offset, kimbly::ColorF32 color) {
+    return {world, offset, color};
+}
+
+// Opaque lines and triangles at window pixels, across each other and over
+// the edges of a window of SIZE.
+void add_opaque_in_window(renderer::debug::DebugDataMap& map) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const kimbly::ColorF32 color = OPAQUE_COLORS[i % 4];
+        // x runs from −10 to 320, and the other end of each line from 320 to −10.
+        const float x = float(i) * 22 - 10;
+        map[i % 4].shown.push_back(primitives(
+            {window_vertex_at({x, -10}, color), window_vertex_at({310 - x, 250}, color)}, PrimitiveType::Lines));
+        // Four triangles, at x = −10, 100, 210 and 320; the outer two cross the sides of the window.
+        if (i % 5 == 0) {
+            map[i % 4].shown.push_back(primitives({window_vertex_at({x - 15, 100}, color),
+                                                   window_vertex_at({x + 15, 100}, color),
+                                                   window_vertex_at({x, 130}, color)},
+                                                  PrimitiveType::Triangles));
+        }
+    }
+}
+
+// Opaque marks that keep their size in pixels: a line from a map point to a
+// triangle beside it.
+void add_opaque_at_offsets(renderer::debug::DebugDataMap& map) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        const kimbly::ColorF32 color = OPAQUE_COLORS[i % 4];
+        const kimbly::Vec2F32 world{float(i * 17 % 80), float(i * 29 % 80)};
+        map[i % 4].shown.push_back(primitives(
+            {vertex_at(world, color), offset_vertex_at(world, {18, 12}, color)}, PrimitiveType::Lines));
+        map[i % 4].shown.push_back(primitives({offset_vertex_at(world, {18, 12}, color),
+                                               offset_vertex_at(world, {34, 12}, color),
+                                               offset_vertex_at(world, {18, 22}, color)},
+                                              PrimitiveType::Triangles));
+    }
+}
+
+// Translucent shapes and texts at window pixels that never touch each other.
+void add_translucent_in_window(renderer::debug::DebugDataMap& map) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The shapes start 50 pixels apart and are 30 wide.
+        const float x = 10 + float(i) * 50;
+        const kimbly::ColorF32 color{float(i) / 5, 0.5f, 1 - float(i) / 5, 0.25f + float(i) / 10};
+        map[0].shown.push_back(primitives({window_vertex_at({x, 20}, color), window_vertex_at({x + 30, 20}, color),
+                                           window_vertex_at({x, 60}, color)},
+                                          PrimitiveType::Triangles));
+        map[1].shown.push_back(primitives(
+            {window_vertex_at({x, 100}, color), window_vertex_at({x + 30, 140}, color)}, PrimitiveType::Lines));
+        map[2].shown.push_back({DebugData::PlacedText{window_vertex_at({x, 180}, color), "ab" + std::to_string(i),
+                                                      float(i % 3) / 2, 14}});
+    }
+}
+
 // Laid over a picture, the kept drawing gives what drawing each item
 // straight onto it gives: exactly where the items are opaque, and within
-// the renderer's rounding of a blend where they are translucent.
+// the renderer's rounding of a blend where they are translucent. This holds
+// for items on the map, at window pixels and at pixel offsets from the map.
 TEST_F(DebugLayerGl, LaidPictureMatchesDrawingStraight) {
     struct Case {
         std::string name;
@@ -160,6 +224,10 @@
         {"thousands_translucent", [](auto& current, auto& debug_update) {
              velmora::testing::add_mixed_items(current, debug_update);
          }, 2},
+        {"opaque_in_window", [](auto& current, auto&) { add_opaque_in_window(current); }, 0},
+        {"opaque_at_offsets", [](auto&, auto& debug_update) { add_opaque_at_offsets(debug_update); }, 0},
+        // Laying a blended pixel may round it a level or two away.
+        {"translucent_in_window", [](auto& current, auto&) { add_translucent_in_window(current); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +258,18 @@
     // `add_opaque_crossing` adds for i = 0.
     std::get<DebugData::Primitives>(moved[0].shown[0].value).vertices[0].world_pos = kimbly::Vec2F32{20, 20};
     const renderer::debug::DebugDataMap none;
-    const camera::Camera turned{{40, 40}, 0.5f, camera::HALF_PI, 40, false};
+    renderer::debug::DebugDataMap in_window;
+    add_opaque_in_window(in_window);
+    renderer::debug::DebugDataMap in_window_moved = in_window;
+    // Again one vertex of player 0's first line, which here has only a window pixel.
+    std::get<DebugData::Primitives>(in_window_moved[0].shown[0].value).vertices[0].screen_offset =
+        kimbly::Vec2F32{60, 60};
+    renderer::debug::DebugDataMap at_offsets;
+    add_opaque_at_offsets(at_offsets);
+    renderer::debug::DebugDataMap at_offsets_moved = at_offsets;
+    // The far end of player 0's first line; its place on the map stays as it was.
+    std::get<DebugData::Primitives>(at_offsets_moved[0].shown[0].value).vertices[1].screen_offset =
+        kimbly::Vec2F32{6, 30};
     struct Frame {
         std::string name;
         const renderer::debug::DebugDataMap* current;
@@ -198,7 +277,8 @@
         kimbly::Vec2Usize size;
         float shift;
         // The total of `pictures_drawn` expected after this frame. A moved backdrop and an empty
-        // map leave it unchanged, and the items returning count one more.
+        // map leave it unchanged, and the items returning count one more. A turned camera also
+        // leaves it unchanged when all the items stand at window pixels.
         std::size_t pictures;
     };
     const Frame frames[] = {
@@ -209,6 +289,13 @@
         {"the window grows", &moved, turned, {400, 300}, 30, 4},
         {"no items", &none, turned, {400, 300}, 30, 4},
         {"the items come back", &moved, turned, {400, 300}, 30, 5},
+        {"window items instead", &in_window, turned, {400, 300}, 30, 6},
+        {"the camera turns back over window items", &in_window, camera, {400, 300}, 30, 6},
+        {"a window item moves", &in_window_moved, camera, {400, 300}, 30, 7},
+        {"the window shrinks", &in_window_moved, camera, SIZE, 30, 8},
+        {"items at offsets instead", &at_offsets, camera, SIZE, 30, 9},
+        {"only an offset changes", &at_offsets_moved, camera, SIZE, 30, 10},
+        {"the camera turns over items at offsets", &at_offsets_moved, turned, SIZE, 30, 11},
     };
     renderer::debug::Layer layer(engine);
     for (const Frame& frame : frames) {
@@ -225,4 +312,38 @@
     }
 }
 
+// Items at window pixels keep their pixels when the camera turns, so one
+// picture serves both views; items at pixel offsets from the map go with
+// the map, and their picture is drawn again.
+TEST_F(DebugLayerGl, OnlyItemsOnTheMapFollowTheCamera) {
+    struct Case {
+        std::string name;
+        void (*add)(renderer::debug::DebugDataMap& map);
+        // Whether turning the camera moves the items.
+        bool follows;
+    };
+    const Case cases[] = {
+        {"opaque_in_window", add_opaque_in_window, false},
+        {"translucent_in_window", add_translucent_in_window, false},
+        {"opaque_at_offsets", add_opaque_at_offsets, true},
+    };
+    const renderer::debug::DebugDataMap none;
+    const camera::Camera unturned = camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer::debug::DebugDataMap items;
+        c.add(items);
+        const auto shown = state(items, none);
+        renderer::debug::Layer layer(engine);
+        // The case before this one leaves the camera turned.
+        camera = unturned;
+        const auto before = laid(layer, shown, SIZE, 0);
+        EXPECT_NE(difference(before, straight(state(none, none), SIZE, 0)).pixels, 0u) << "the items are drawn at all";
+        camera = turned;
+        const auto after = laid(layer, shown, SIZE, 0);
+        EXPECT_EQ(difference(before, after).pixels > 0, c.follows);
+        EXPECT_EQ(layer.pictures_drawn(), c.follows ? 2u : 1u);
+    }
+}
+
 }  // namespace
